The delay queue is covered by one long test that runs the cap, the timescale, the stopped clock, the queue order and undelayed sending one after another. A failure in one rule can spill into the next, and the name of the failing test does not say which rule broke. Some arrivals are only timed or measured: their payload and sender go unchecked, on the loopback side too. Please give each of these rules its own test, check payload and sender of what arrives, and cover that one side's delay leaves the other side's datagrams alone.

DelayedPacketsLeaveCappedScaledAndInOrder checks five separate rules in one body. It shares self, got, start and t between them, and the steps set "timescale" and the two delay variables on top of what the previous step left behind. When it fails, the test name says only that something about delays is wrong, and the reader has to map a line number back to a rule.

The sharing also lets one failure cause another. Suppose the datagram "b" leaves the queue later than ArrivalAfter is willing to wait. The lower bound on t fails, but it is an EXPECT check, so the test continues and sends "c". ArrivalAfter then accepts whatever comes first, which can be the late "b". If that happens 50 ms after the new start, the stopped-clock step fails its check for at least 200 ms, although that rule works.

The second weakness is that this mix-up stays unnoticed. The steps for "b" and "c" never compare got with what they sent; they only look at t. In the last step the present code receives "3" with NT_Receive and checks only that some datagram came. A wrong payload passes all three. ArrivalAfter also fills a from address and drops it, so no delay step says who sent the datagram.

The loopback tests have smaller gaps of the same kind. After NET_SendLoopPacket sends "abc" to the client, only m.curSize is compared with 3. A ring that handed over "xyz" would satisfy that line. With the comparison on the text, "xyz" fails and "abc" passes, and the length is still covered, because a std::string of a different length is not equal. The long text, the short datagram after the oversized one and the coded out-of-band data all fill from, and the lines there never look at it.

I want one test per rule. CoreTest starts the core before each test and stops it afterwards, and NetTest closes the sockets in its TearDown, so separate tests get fresh variables and sockets without any resetting by hand. That is why I prefer splitting to the smaller alternative of adding content checks to the long body: the checks would expose a mix-up, but the steps would still depend on each other.

Splitting naively would repeat the same setup several times. The cap, the timescale and the stopped clock differ only in the two settings, the payload and the bounds, so ServerArrival takes the timescale, the delay and the text, sends from the server side to the engine's own socket, and returns the milliseconds to arrival. It compares the received text with the sent one itself, so these three tests cannot forget to. The bounds stay in the tests, because they are what each rule is about.

ReceiveOwn does the receiving for both the delayed and the undelayed case. It waits at most the given time, copies the payload out and compares the sender with Self(AF_INET) through NET_CompareAdr. The engine sends on the socket of the destination's family, and OpenSockets binds that socket to 127.0.0.1, so a datagram sent to the engine's own address should come back with that same address and port as its sender. On a mismatch the message prints the address that was found. Self is not a static member, so ArrivalAfter stops being static as well.

ArrivalAfter keeps its loop: while less than 5000 ms have passed since start it flushes the queue and then waits up to 2 ms for a datagram. It still returns -1 when nothing comes. In that case ServerArrival reports an empty got against the sent text, and the lower bound on t fails too, so a lost datagram cannot pass.

The numbers stay the same. For the cap, a delay of "5000" at timescale "1" must arrive after at least 999 ms and before 4000 ms. For the timescale, "1000" at "2" must arrive between 499 and 990 ms, which fits a capped 999 divided by two. Both the present and the new lines accept an arrival at 505 ms. The difference is the payload: if that arrival carries "a" instead of "b", the present lines pass, and the new ones fail on the comparison.

The stopped clock keeps "200" at timescale "0", with arrival expected from 200 ms and below 2000 ms. Today the line after it sets the timescale back to "1" for the next step. That reset is no longer needed there, but the queue-order test sets "1" explicitly, so its 500 ms expectation does not rest on a default.

The order test stays close to what it is. It sends "1" with a client delay of 500 ms, shrinks the delay to 100 ms and sends "2". Neither may arrive before 500 ms, and "1" must come first. It still sets "sv_packetdelay" to "0", so the client's variable alone accounts for the wait. The only changes in its body are the set-up and declarations it now needs for itself, and the closing reset of "cl_packetdelay", which goes.

The undelayed case deserves more than its present single check. It deliberately never calls NET_FlushPacketQueue, so a datagram that was queued would not arrive within the 1000 ms that ReceiveOwn gets, and an arrival shows that it went straight to the socket. I keep the case with both delays at "0" and then give only the server a delay of "500" while the client sends "4". After that I swap the two variables and let the server send "5". Neither datagram should be held.

That last pair rests on the public header, which describes the queue with the separate variables "cl_packetdelay" and "sv_packetdelay", and on the present comment that the client side has its own. I take it that NET_SendPacket picks the variable by the sending side alone, and that nothing else flushes the queue while the test waits. Both are probably true, but worth confirming in the dispatch code. If the sides ever got confused, the receive would time out and name this test.

For the loopback reads I add the sender check next to the existing ones and leave their structure alone, since one of them needs its msg_t again for Huff_Decompress. After the datagram that follows the oversized one I also check that the client's ring is empty. Reading "\xFF\xFF\xFF\xFFshort" shows that the larger datagram was passed over, and the empty ring shows that it is not offered again later. The delayed waits are the same ones as before, so the extra cost is mostly opening sockets a few more times.

@@ -20,21 +20,41 @@
         return a;
     }
 
+    // Waits up to msec for one datagram, without flushing the delay queue,
+    // and checks that the engine's own IPv4 socket sent it.
+    bool ReceiveOwn(int msec, std::string *text) {
+        byte buf[NET_RECV_BUFFER];
+        msg_t m;
+        MSG_Init(&m, buf, sizeof(buf));
+        netadr_t from{};
+        if (!NT_Receive(&from, &m, msec)) return false;
+        EXPECT_TRUE(NET_CompareAdr(from, Self(AF_INET))) << NET_AdrToStringwPort(from);
+        *text = std::string((char *)buf, m.curSize);
+        return true;
+    }
+
     // Flushes the delay queue until a datagram arrives; the milliseconds
     // from start to its arrival, or -1.
-    static int ArrivalAfter(int start, std::string *text) {
-        byte buf[NET_RECV_BUFFER];
+    int ArrivalAfter(int start, std::string *text) {
         while (Sys_Milliseconds() - start < 5000) {
             NET_FlushPacketQueue();
-            msg_t m;
-            MSG_Init(&m, buf, sizeof(buf));
-            netadr_t from;
-            if (NT_Receive(&from, &m, 2)) {
-                *text = std::string((char *)buf, m.curSize);
-                return Sys_Milliseconds() - start;
-            }
+            if (ReceiveOwn(2, text)) return Sys_Milliseconds() - start;
         }
         return -1;
+    }
+
+    // Sends text from the server side to the engine's own socket under these
+    // settings and checks that it arrives intact; the milliseconds, or -1.
+    int ServerArrival(const char *timescale, const char *delay, const char *text) {
+        Cvar_Set("timescale", timescale);
+        Cvar_Set("sv_packetdelay", delay);
+        netadr_t self = Self(AF_INET);
+        std::string got;
+        int start = Sys_Milliseconds();
+        NET_SendPacket(NETSRC_SERVER, (int)strlen(text), text, self);
+        int t = ArrivalAfter(start, &got);
+        EXPECT_EQ(got, text);
+        return t;
     }
 };
 
@@ -59,7 +79,8 @@
     // and the other way
     NET_SendLoopPacket(NETSRC_SERVER, 3, "abc");
     ASSERT_TRUE(NET_GetLoopPacket(NETSRC_CLIENT, &from, &m));
-    EXPECT_EQ(m.curSize, 3);
+    EXPECT_EQ(from.type, NETADR_LOOPBACK);
+    EXPECT_EQ(std::string((char *)buf, m.curSize), "abc");
 }
 
 TEST_F(LoopTest, LongConnectionlessTextIsCutAndCarriedWholeByLoopback) {
@@ -73,6 +94,7 @@
     ASSERT_EQ(m.curSize, 16383);  // the marker and 16379 characters
     EXPECT_EQ(memcmp(buf, "\xFF\xFF\xFF\xFFprint\nxxx", 13), 0);
     EXPECT_EQ(buf[16382], 'x');
+    EXPECT_EQ(from.type, NETADR_LOOPBACK);
 
     // a datagram larger than the reader's storage is skipped, not overrun
     NET_OutOfBandPrint(NETSRC_SERVER, Loop(), "%s", text.c_str());
@@ -81,6 +103,8 @@
     MSG_InitOOB(&m, small, sizeof(small));
     ASSERT_TRUE(NET_GetLoopPacket(NETSRC_CLIENT, &from, &m));
     EXPECT_EQ(std::string((char *)small, m.curSize), "\xFF\xFF\xFF\xFFshort");
+    EXPECT_EQ(from.type, NETADR_LOOPBACK);
+    EXPECT_FALSE(NET_GetLoopPacket(NETSRC_CLIENT, &from, &m));  // the skipped one is gone
 }
 
 TEST_F(LoopTest, NothingGoesToBotsOrBadAddresses) {
@@ -107,6 +131,7 @@
     MSG_InitOOB(&m, buf, sizeof(buf));
     netadr_t from;
     ASSERT_TRUE(NET_GetLoopPacket(NETSRC_SERVER, &from, &m));
+    EXPECT_EQ(from.type, NETADR_LOOPBACK);
     ASSERT_GT(m.curSize, 12);
     EXPECT_LT(m.curSize, 4 + 64);  // the zeros compress
     EXPECT_EQ(memcmp(buf,
@@ -119,60 +144,69 @@
     EXPECT_EQ(memcmp(buf + 4, data, 64), 0);
 }
 
-TEST_F(LoopTest, DelayedPacketsLeaveCappedScaledAndInOrder) {
+TEST_F(LoopTest, ADelayIsCappedAt999Milliseconds) {
+    OpenSockets(NETENABLE_IPV4);
+    int t = ServerArrival("1", "5000", "a");
+    EXPECT_GE(t, 999);
+    EXPECT_LT(t, 4000);  // not the 5000 asked for
+}
+
+TEST_F(LoopTest, ADelayIsDividedByTheTimescale) {
+    OpenSockets(NETENABLE_IPV4);
+    int t = ServerArrival("2", "1000", "b");
+    EXPECT_GE(t, 499);
+    EXPECT_LT(t, 990);
+}
+
+TEST_F(LoopTest, AStoppedClockTakesTheDelayUndivided) {
+    OpenSockets(NETENABLE_IPV4);
+    int t = ServerArrival("0", "200", "c");
+    EXPECT_GE(t, 200);
+    EXPECT_LT(t, 2000);
+}
+
+TEST_F(LoopTest, QueueOrderHoldsWhenTheDelayShrinks) {
     OpenSockets(NETENABLE_IPV4);
     netadr_t self = Self(AF_INET);
     std::string got;
-
-    // capped at 999 ms
     Cvar_Set("timescale", "1");
-    Cvar_Set("sv_packetdelay", "5000");
-    int start = Sys_Milliseconds();
-    NET_SendPacket(NETSRC_SERVER, 1, "a", self);
-    int t = ArrivalAfter(start, &got);
-    EXPECT_GE(t, 999);
-    EXPECT_LT(t, 4000);  // not the 5000 asked for
-    EXPECT_EQ(got, "a");
-
-    // divided by the timescale
-    Cvar_Set("timescale", "2");
-    Cvar_Set("sv_packetdelay", "1000");
-    start = Sys_Milliseconds();
-    NET_SendPacket(NETSRC_SERVER, 1, "b", self);
-    t = ArrivalAfter(start, &got);
-    EXPECT_GE(t, 499);
-    EXPECT_LT(t, 990);
-
-    // a stopped clock takes the delay undivided
-    Cvar_Set("timescale", "0");
-    Cvar_Set("sv_packetdelay", "200");
-    start = Sys_Milliseconds();
-    NET_SendPacket(NETSRC_SERVER, 1, "c", self);
-    t = ArrivalAfter(start, &got);
-    EXPECT_GE(t, 200);
-    EXPECT_LT(t, 2000);
-    Cvar_Set("timescale", "1");
-
-    // queue order holds when the delay shrinks; the client side has its own
+    // the client side has its own delay
     Cvar_Set("sv_packetdelay", "0");
     Cvar_Set("cl_packetdelay", "500");
-    start = Sys_Milliseconds();
+    int start = Sys_Milliseconds();
     NET_SendPacket(NETSRC_CLIENT, 1, "1", self);
     Cvar_Set("cl_packetdelay", "100");
     NET_SendPacket(NETSRC_CLIENT, 1, "2", self);
-    t = ArrivalAfter(start, &got);
+    int t = ArrivalAfter(start, &got);
     EXPECT_GE(t, 500);
     EXPECT_EQ(got, "1");
     t = ArrivalAfter(start, &got);
     EXPECT_GE(t, 500);
     EXPECT_EQ(got, "2");
+}
+
+// The queue is not flushed here: a datagram held in it would not arrive.
+TEST_F(LoopTest, ASideWithoutADelaySendsStraightOut) {
+    OpenSockets(NETENABLE_IPV4);
+    netadr_t self = Self(AF_INET);
+    std::string got;
+
+    Cvar_Set("sv_packetdelay", "0");
     Cvar_Set("cl_packetdelay", "0");
-
-    // without a delay the datagram goes straight out
     NET_SendPacket(NETSRC_CLIENT, 1, "3", self);
-    byte buf[16];
-    msg_t m;
-    MSG_Init(&m, buf, sizeof(buf));
-    netadr_t from;
-    EXPECT_TRUE(NT_Receive(&from, &m, 1000));
-}
+    ASSERT_TRUE(ReceiveOwn(1000, &got));
+    EXPECT_EQ(got, "3");
+
+    // the server's delay does not hold the client's datagrams
+    Cvar_Set("sv_packetdelay", "500");
+    NET_SendPacket(NETSRC_CLIENT, 1, "4", self);
+    ASSERT_TRUE(ReceiveOwn(1000, &got));
+    EXPECT_EQ(got, "4");
+
+    // nor the client's delay the server's
+    Cvar_Set("sv_packetdelay", "0");
+    Cvar_Set("cl_packetdelay", "500");
+    NET_SendPacket(NETSRC_SERVER, 1, "5", self);
+    ASSERT_TRUE(ReceiveOwn(1000, &got));
+    EXPECT_EQ(got, "5");
+}
